When Make packs module files into a library, two different files with the same module name both go in under that name. If modules are deleted after packing, both files are then removed, although a lookup by name can only reach one entry. Such a clash should be reported and nothing written or deleted. An empty or overlong module name should be reported for the module concerned. One run should report every unreadable file, not just the first. A module listed twice with the same file and name should be stored once. A module file that cannot be deleted should be reported, with the library still counting as written.

WriteLibrary takes the members that AddModule has collected, reads each file into memory, hands the list to ModuleFile::WriteLibrary and, when deleteModules is set, removes the files it read. The only check it makes on a member today is whether its file can be read. It does not look at the entry names, either singly or against each other, and AddModule stores whatever it is given.

The serious gap is two members that share an entry name. The module file header says that a library member is found by its exact entry name, so of two entries called M a lookup can reach only one. ModuleFile::WriteLibrary is documented to refuse empty and overlong names, but its contract says nothing about repeated ones, so a repeated name probably goes through.

With deletion switched on this becomes a loss. Take the members a/M.vvm and b/M.vvm, both with the entry M. The present loop reads both files and pushes two members named M. If the write succeeds, the last loop calls platform::RemoveFile on both paths and the function answers true. One module can no longer be reached by name, and its file is gone as well. With the new lines, the second member is found to clash with the first, an alert names both files and the module, and the function answers false before anything is written or removed.

A repeated name is not always a mistake, though. A project may name one module twice, with the same file and the same entry. Today that packs the same bytes twice and calls RemoveFile twice on one path, which does no harm apart from the useless second entry. Refusing it would break a Make that works now, so IsRepeat recognises the pair of equal file and equal entry, and Collect skips it. The comparison is on the path text, so two spellings of one file still count as two files. The alert then shows both spellings, which is enough to correct the project.

IsRepeat has to look at all the earlier members rather than only at the first one with that name. With the files A, B and B all named M, the first holder of M is A, and comparing only with A would report the second B as another clash. Since Collect skips repeats first, this clash is reported once.

The second weakness is how little the alerts say. An empty entry name, or one longer than the container's limit, makes ModuleFile::WriteLibrary answer false, and the user reads only that the library could not be written. That sounds like a disk problem and does not say which module is at fault. NameFault tests both cases beforehand, using MFile::kMaxNameLength, which is 255. A name of 255 bytes passes and one of 256 bytes is reported. The answer is false in both versions, so only the message improves.

The third weakness is the return inside the loop. When x.vvm and y.vvm are both missing, the present code alerts for x.vvm and leaves, so the user learns of y.vvm only after mending the first and running Make again. Collect keeps going and reports both in one run. The wording of the alert for an unreadable file stays exactly as it is, and a single missing file gives the same one alert and the same false as before.

A member can have both faults at once, for instance a clashing name and a missing file. For that reason Collect does not move on after a name fault but still tries to read the file. Once sound is false it stops keeping bytes, because nothing will be written and the remaining members only need checking.

I considered refusing a bad name in AddModule, where the name first arrives. It returns void, however, and ProjectMake calls it as a plain statement, so a refusal there could not reach the caller without a change to the interface. Dropping the member silently would be worse, because the library would then lack a module without anyone knowing. WriteLibrary already has an answer that means failure and already alerts, so the checks belong there, and a short comment at AddModule says so.

I also considered letting the last member of a name win. That would avoid the double entry, but it would pick one of two different modules by list order and, with deletion on, still remove the loser's file. The code cannot know which of the two is meant, so it should ask the user by refusing.

Deletion needs a little care of its own. RemoveFile returns a bool that the present loop ignores, so a module file that stays on disk goes unnoticed. DeleteFiles alerts for each such file. The return value stays true, because the header defines it as the library having been written completely, and that has happened by then.

Once deletion failures are reported, a file that appears twice in the list would cause a false alarm, since the second removal would fail on a file that is already gone. Repeats are skipped, but one file may still be packed under two different entry names, which works today and continues to work. Packing therefore keeps its list of files with each path once, using std::find, and that is why the file now includes algorithm. The searches over the members are quadratic, which does not matter for the number of modules a project has.

A test should cover the clash with deletion on: the answer is false, an existing library keeps its bytes, and both module files are still there. Beside it belong the same file and entry added twice, which must give true and one entry, and two missing files, which must give two alerts. One file packed under two names with deletion on must give two entries, no file left and no alert. An empty name and a name of 256 bytes should each be reported with false.

The checks and the reading go into helpers in the anonymous namespace, so WriteLibrary itself reads as three steps: collect, write, delete. The rule that nothing is written unless every member can be packed still holds, now for names as well as for readability. I leave the contents of the module files unchecked, since whether a packed file is a sound module is a separate question from whether its name can be found.

@@ -4,10 +4,13 @@
  * to the peephole step, while AddDataSlot fills a separate part above it, so storing task headers
  * moves no instruction. Jumps get their distance once the target index is known. A failed Emit
  * answers 0, an index that SetOpcode, SetSlot and SetJump ignore. An import nests between
- * PushCodeTable and PopCodeTable, which work on one static set of tables.
+ * PushCodeTable and PopCodeTable, which work on one static set of tables. A library is written only
+ * when every member can be read and found again by its name; all faults are reported in one run, and
+ * the module files are deleted only after the write.
  */
 #include "compiler/WFlibrary.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "compiler/WFerrors.h"
@@ -83,6 +86,89 @@
   return t.count >= 0 && t.count <= kMaxInstructions && t.nextData >= kFirstDataSlot && t.nextData <= kSlots;
 }
 
+// ---- Packing a library ----
+
+// What goes into a library: its members in order, and the module files they were read from.
+struct Packing {
+  std::vector<ModuleFile::Member> members;
+  std::vector<std::string> files;  // each file once, even when two entries come from it
+};
+
+// True when an earlier member has the same file and the same entry name: the project lists the
+// module twice, and one entry serves both.
+bool IsRepeat(const Library& library, size_t index) {
+  const Library::Member& m = library.members[index];
+  for (size_t i = 0; i < index; ++i) {
+    const Library::Member& earlier = library.members[i];
+    if (earlier.entry == m.entry && earlier.file == m.file) return true;
+  }
+  return false;
+}
+
+// The first earlier member that has the same entry name but comes from another file; nullptr when
+// there is none.
+const Library::Member* OtherHolder(const Library& library, size_t index) {
+  const Library::Member& m = library.members[index];
+  for (size_t i = 0; i < index; ++i) {
+    const Library::Member& earlier = library.members[i];
+    if (earlier.entry == m.entry && earlier.file != m.file) return &earlier;
+  }
+  return nullptr;
+}
+
+// Why a member could not be stored or found under its entry name, as a text for the user; empty
+// when the name is good.
+std::string NameFault(const Library& library, size_t index) {
+  const Library::Member& m = library.members[index];
+  if (m.entry.empty()) return "The file " + m.file + " has no module name!";
+  if (m.entry.size() > MFile::kMaxNameLength) {
+    return "The module name '" + m.entry + "' of the file " + m.file + " is too long!";
+  }
+  // A member is looked up by its name alone, so the second of two would never be found.
+  if (const Library::Member* other = OtherHolder(library, index)) {
+    return "The files " + other->file + " and " + m.file + " have the same module name '" +
+           m.entry + "'!";
+  }
+  return std::string();
+}
+
+// Checks and reads all members. Goes on after a fault, so that one run reports every one of them;
+// false when there was any, and the packing is then partial.
+bool Collect(const Library& library, Packing& packing) {
+  bool sound = true;
+  for (size_t i = 0; i < library.members.size(); ++i) {
+    if (IsRepeat(library, i)) continue;
+    const Library::Member& m = library.members[i];
+    const std::string fault = NameFault(library, i);
+    if (!fault.empty()) {
+      WFsymbol::Alert(fault);
+      sound = false;
+    }
+    ModuleFile::Member member;
+    member.name = m.entry;
+    if (!ModuleFile::ReadFile(m.file, member.bytes)) {
+      WFsymbol::Alert("The file " + m.file + " could not be found!");
+      sound = false;
+    }
+    // Nothing will be written after a fault: the remaining members are checked but not kept.
+    if (!sound) continue;
+    packing.members.push_back(std::move(member));
+    if (std::find(packing.files.begin(), packing.files.end(), m.file) == packing.files.end()) {
+      packing.files.push_back(m.file);
+    }
+  }
+  return sound;
+}
+
+// Deletes packed module files. One that stays is reported; the library is whole all the same.
+void DeleteFiles(const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    if (!platform::RemoveFile(file)) {
+      WFsymbol::Alert("The file " + file + " could not be deleted!");
+    }
+  }
+}
+
 }  // namespace
 
 void NewCodeTable() { T().current = std::make_unique<CodeTable>(); }
@@ -268,6 +354,8 @@
   return library;
 }
 
+// Takes any file and name: WriteLibrary checks them all together, as only it can answer with a
+// failure.
 void AddModule(Library& library, std::string_view moduleFile, std::string_view entry) {
   library.members.push_back(Library::Member{std::string(moduleFile), std::string(entry)});
 }
@@ -275,28 +363,16 @@
 void SetDeleteModules(bool on, Library& library) { library.deleteModules = on; }
 
 bool WriteLibrary(Library& library) {
-  // The members are all read into memory before anything is written, so an unreadable one leaves
-  // an existing library untouched.
-  std::vector<ModuleFile::Member> members;
-  std::vector<std::string> read;
-  for (const Library::Member& m : library.members) {
-    ModuleFile::Member member;
-    member.name = m.entry;
-    if (!ModuleFile::ReadFile(m.file, member.bytes)) {
-      WFsymbol::Alert("The file " + m.file + " could not be found!");
-      return false;
-    }
-    members.push_back(std::move(member));
-    read.push_back(m.file);
-  }
-  if (!ModuleFile::WriteLibrary(library.path, members)) {
+  // The members are all checked and read into memory before anything is written, so an unreadable
+  // or wrongly named one leaves an existing library untouched.
+  Packing packing;
+  if (!Collect(library, packing)) return false;
+  if (!ModuleFile::WriteLibrary(library.path, packing.members)) {
     WFsymbol::Alert("The library '" + library.path + "' could not be written!");
     return false;
   }
   // Only a library written completely lets its members go.
-  if (library.deleteModules) {
-    for (const std::string& file : read) platform::RemoveFile(file);
-  }
+  if (library.deleteModules) DeleteFiles(packing.files);
   return true;
 }
 
